The compiled-in speech model catalogue depends on rules that exist only as comments. Model ids and folders must be unique, a transcription model's recognizer parts must be among its files, and its file addresses must agree with its archive or end in the file's name. An entry that breaks one of these is accepted silently and surfaces much later as a wrong lookup, a failed download or a model that cannot load.

The catalogue should check these rules when it is built and fail with an error naming the model and the broken rule. The present catalogue must stay exactly as it is.

The catalogue is written by hand, and `build_catalog` returns whatever the entries say. The comment above it states that ids must differ across both lists because the lookups stop at the first match, and that folders must differ because file names repeat. Nothing enforces either statement. The same holds for the remark on `file`, that `base_url` has to end in '/', and for the remark on the archive address, which has to be the same string in `.archive_url` and in every file's `url`.

Each of these mistakes is easy to make when an entry is copied and adapted, and each one shows up far from its cause. With a repeated id, the second model can never be found. With a repeated folder, two models write an "encoder.onnx" of different sizes to the same path. If a base lacks its final slash, `file` turns "repo/resolve/main" and "tokens.txt" into "repo/resolve/maintokens.txt", which is a well-formed string that probably only fails once a user starts the download.

I want the check to run on the finished catalogue, immediately before it is returned. At that point both lists are complete, so uniqueness can be judged across them, and every entry is covered without its author having to remember a call. I considered checking inside `file`, but that function sees only one base and one name. It cannot know about the archive, the recognizer parts or the other models.

For the failure itself I choose a `std::logic_error` instead of an `assert`. The data is fixed at compile time, so a violation is a programming error, and any test that asks for the catalogue then fails with a message that says what is wrong. An `assert` would disappear from a build with `NDEBUG` defined and would not name the model. Returning an error value is not possible here, because `default_speech_model_catalog` returns a plain reference and its callers use it directly, even as a default argument.

Uniqueness needs two separate sets, one for ids and one for folders. A transcription model contributes its `id` and its `dir`, which may differ. A diarization model's id is also its folder's name, so it is entered in both sets. The sets can hold `std::string_view`, since the catalogue outlives them and is not modified during the check.

For the recognizer parts, I count how often each name occurs in `files` and require exactly one. Suppose a model with the id "example" has `.encoder` set to "encoder.onnx" while its list holds "encoder.int8.onnx". Today that entry is returned as it is. With the check the count is 0, and the error reads: speech model catalogue: example: "encoder.onnx" must be listed exactly once in its files. A count of 2 is rejected by the same comparison, which is right because both files would have the same destination. The joiner is optional, so it takes part only when the model has one.

The address rule has two forms. When `archive_url` is set, every file's `url` must equal it, because otherwise the file name is not added to the pin address and the files would share one. When it is not set, the `url` must end in '/' followed by the file's name. The example above, "repo/resolve/maintokens.txt", does not end in "/tokens.txt" and is rejected, while "repo/resolve/main/tokens.txt" passes. The second form also catches an entry whose files carry an archive's address although `.archive_url` was forgotten.

`archive_size` belongs to the same rule. The header defines it as 0 when the model has no archive, so an address without a size, or a size without an address, is a half-filled entry. I compare the two facts directly and reject the model when they disagree.

The address rule must not apply to the diarization models, because their files may be stored under a name other than the published one, and a correct entry would then be refused. For them I check only the id and the folder. This also means that the comment on `file` should promise the check for transcription models and not for every use of the function.

No value in the catalogue changes: the check takes it by const reference, and the order of the entries stays as the `push_back` calls give it. The cost is one pass over a handful of entries when the catalogue is first built. The existing tests that read the compiled-in catalogue already pin down the important case, which is that the present entries satisfy every rule. The checks live in the unnamed namespace, so a test cannot hand them a broken catalogue, and I accept that because the compiled-in data is their only input.

@@ -6,14 +6,20 @@
 // with a checksum mismatch instead of installing something unverified.
 #include "edge-stt/model/speech_model_catalog.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zarn::stt {
 
 namespace {
 
-// Joins the two parts with no separator, so `base_url` has to end in '/'. The digest stays empty,
+// Joins the two parts with no separator, so `base_url` has to end in '/'; for the transcription
+// models, check_transcription_model rejects an address built without it. The digest stays empty,
 // which missing_pin_address reads as "not configured".
 ModelFileSpec file(std::string const& base_url, std::string name, std::uint64_t size)
 {
@@ -35,10 +41,60 @@
 std::string const huggingface = "https://huggingface.co/";
 std::string const sherpa_releases = "https://github.com/k2-fsa/sherpa-onnx/releases/download/";
 
+// A broken rule is a mistake in this file, not a condition to recover from: the first request for
+// the catalogue throws, and so does every test that reads it.
+[[noreturn]] void reject(std::string const& id, std::string const& problem)
+{
+    throw std::logic_error("speech model catalogue: " + id + ": " + problem);
+}
+
+// The rules for one transcription model. The address rule is not applied to diarization models,
+// whose files may be stored under another name than the published one.
+void check_transcription_model(TranscriptionModelSpec const& model)
+{
+    if (model.archive_url.has_value() != (model.archive_size != 0))
+        reject(model.id, "an archive needs both an address and a size");
+
+    std::vector<std::string> parts { model.encoder, model.decoder, model.tokens };
+    if (model.joiner)
+        parts.push_back(*model.joiner);
+    for (std::string const& part : parts) {
+        if (std::ranges::count(model.files, part, &ModelFileSpec::name) != 1)
+            reject(model.id, "\"" + part + "\" must be listed exactly once in its files");
+    }
+
+    for (ModelFileSpec const& spec : model.files) {
+        bool const address_fits
+            = model.archive_url ? spec.url == *model.archive_url : spec.url.ends_with("/" + spec.name);
+        if (!address_fits)
+            reject(model.id, "wrong address for \"" + spec.name + "\": " + spec.url);
+    }
+}
+
 // Ids must differ across both lists, since the lookups stop at the first match, and folders must
 // differ because file names repeat: three models here have an "encoder.onnx" or
-// "encoder.int8.onnx" of another size. The order of the push_back calls is the order in which
-// models are listed.
+// "encoder.int8.onnx" of another size.
+void check_catalog(SpeechModelCatalog const& catalog)
+{
+    std::set<std::string_view> ids;
+    std::set<std::string_view> folders;
+    auto const claim = [&](std::string const& id, std::string const& folder) {
+        if (!ids.emplace(id).second)
+            reject(id, "the id is used twice");
+        if (!folders.emplace(folder).second)
+            reject(id, "the folder \"" + folder + "\" is used twice");
+    };
+
+    for (TranscriptionModelSpec const& model : catalog.transcription_models) {
+        claim(model.id, model.dir);
+        check_transcription_model(model);
+    }
+    // A diarization model's id is also its folder's name.
+    for (DiarizationModelSpec const& model : catalog.diarization_models)
+        claim(model.id, model.id);
+}
+
+// The order of the push_back calls is the order in which models are listed.
 SpeechModelCatalog build_catalog()
 {
     SpeechModelCatalog catalog;
@@ -111,7 +167,7 @@
     // The full address of the archive, not a base to append to. The same string goes into
     // `.archive_url` and into every file's `url`; pin_address compares the two and, when they are
     // equal, appends '#' and the file name. If they differed, all four files would share one pin
-    // address.
+    // address, so check_transcription_model rejects that.
     std::string const cohere_archive
         = sherpa_releases + "asr-models/sherpa-onnx-cohere-transcribe-14-lang-int8-2026-04-01.tar.bz2";
     // `.archive_size` is the compressed download, 1699791751 bytes, while the file sizes are those
@@ -218,6 +274,8 @@
     // Kept outside the model lists because it is shared: stt_model_files does not return it, and
     // the size and pin checks add it themselves for transcription models.
     catalog.voice_activity_file = file(sherpa_releases + "asr-models/", "silero_vad.onnx", 643854);
+
+    check_catalog(catalog);
     return catalog;
 }
 
